With QV_SNAPSHOT_DIR set, a run writes pictures of its windows once, when the program gets stuck. A message box shown earlier is answered straight away, and the windows behind it may look quite different by the end, so an error halfway through a run leaves no picture. Please let QV_SNAPSHOT_BOXES give a number of message boxes, counted from the first, that also get pictures. Each should have its own folder under the snapshot directory, holding the visible windows and the box's caption and text. Without a positive number there, runs should behave as today.

The snapshot agent sits in front of another user agent and has one moment at which it writes anything: the first call of `stuck`. Its `message_box` only forwards the owner, text, caption and style to `inner_` and returns the answer. With `QV_SNAPSHOT_DIR` set, a run therefore leaves a single set of pictures, taken when nothing more can happen.

That is too late for message boxes. The agent used in normal runs takes the default button at once, so the program carries on and may close or repaint the windows that explain why the box appeared. By the time `stuck` is called, the state behind an error box is probably gone. `message_box` is the right place to act, because the program is still waiting for the answer there and its windows stand as they did when the box was raised.

I make this opt-in through a second variable, `QV_SNAPSHOT_BOXES`, rather than doing it whenever a directory is named. Writing a window's PNG repaints the window and its children, which runs the program's own painting code in the middle of a message box call. People who use `QV_SNAPSHOT_DIR` today have not asked for that, and they would also find folders they do not expect.

The variable holds a number rather than a plain on or off. A program that raises the same error box in a loop would otherwise fill the directory with folders for as long as it runs. With a limit, the first boxes are recorded, which are usually the ones that explain the rest, and later boxes go straight to the wrapped agent. The limit is read once, at installation, and handed to the constructor next to the directory.

Parsing is strict. `std::strtol` reads the value, and it counts only if the whole string is consumed and the result is above zero. So `2` gives a limit of 2, while `0`, `-1`, `two` and `5x` all give 0, as does an unset or empty variable. A limit of 0 makes `boxes_ < box_limit_` false from the start, so every box is simply forwarded, as it is now. If `QV_SNAPSHOT_DIR` is missing, installation still returns early and the new variable has no effect.

As an example, take `QV_SNAPSHOT_DIR=shots`, `QV_SNAPSHOT_BOXES=2` and a program that shows three boxes before it gets stuck. Under the present code all three are forwarded and `shots` receives pictures only at the end. Under the new code the first box fills `shots/box-1`, the second fills `shots/box-2`, and the third is only forwarded. The end pictures then go directly into `shots`, so the box folders do not get in the way of their names.

Pictures alone do not say which box they belong to, so each folder also gets a `message.txt` with the caption, an empty line and the text. I write it before the pictures, so the words survive even if painting goes wrong, and a box raised before any window is visible still leaves something useful. The file is opened in binary mode because the program's texts are Windows-1252 bytes that may hold their own line ends, and I want both kept as given. The answer is not recorded: it is known only after the wrapped agent returns, and I prefer everything to be on disk before that agent is asked.

Repainting brings a risk of recursion. A window whose paint code shows a message box would call `message_box` again while its picture is being made, and without a guard that would start another round of pictures, and so on up to the limit. A `writing_` flag is set while `write_window_snapshots` runs, and a box that arrives in that time is forwarded without a folder and without using up a number. The same flag covers the end pictures, since both go through one helper, `write_pictures`.

The flag matters in `stuck` as well. If a loop started by paint code gets stuck while a box's pictures are being written, a nested round of end pictures would start inside the first and clear the flag too early. So `stuck` now writes only when neither `written_` nor `writing_` is set. In the nested case `written_` stays false, which leaves the end pictures for a later call, and the call itself is still passed on. With no box limit the extra condition changes nothing, because `writing_` is then true only during the end pictures, when `written_` is already set.

Moving the writing and the console line into `write_pictures` keeps the wording the same for both moments: the count, followed by the directory. For boxes that directory is the box's own folder, so the console shows which folders appeared and in what order. I considered one flat directory with a prefix on each file name, but `write_window_snapshots` already takes a directory and numbers the files in it, so a folder per box needs no change to that function or to its meaning for other callers.

Failures follow the existing approach of never stopping the run. Creating the folder uses the error code overload, so a path that cannot be created does not throw. The text stream is closed before it is checked, so an error while flushing is noticed too, and then a line on stderr names the file. The box is forwarded and answered whatever happened to its files. Running twice into the same directory overwrites `message.txt`, but pictures from a run with more windows can remain, so a fresh directory per run is still wise.

A test should install a scripted agent, set both variables and raise more boxes than the limit. It should check that exactly that many box folders exist, that `message.txt` holds the caption and text, and that the wrapped agent was asked about every box and its answers came back. A second case with `QV_SNAPSHOT_BOXES` unset, and another with `two`, should find no box folder. A window that shows a box from its paint code would pin the guard: one folder for the outer box, and none for the nested one.

Installation happens once per process and a second call changes nothing, so such tests probably need a process each, or have to live with the first values read. The program's start-up calls `install_snapshot_agent_from_environment` without arguments and continues to do so. The comments at the top and on the class speak only of the stuck moment, so both need a mention of message boxes to stay accurate.

@@ -1,6 +1,9 @@
 /*
  * Wraps the current user agent in one that forwards its calls and, the first time it is told that
  * the program is stuck, writes a PNG of each visible window before passing that call on.
+ * When QV_SNAPSHOT_BOXES holds a positive number, that many message boxes, from the first on, also
+ * get the pictures and their own text written, each in a folder of its own, before they are passed
+ * on.
  * Installing it depends on an environment variable, so an ordinary run keeps its agent unchanged.
  * The wrapper holds only a reference to the agent behind it, and puts that agent back when it is
  * destroyed.
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "win/paint.h"
 #include "win/user.h"
@@ -35,12 +40,38 @@
     return out.empty() ? "window" : out;
 }
 
+// How many message boxes get pictures: the number in QV_SNAPSHOT_BOXES, or 0 when it is unset or
+// anything but a positive number.
+long box_limit_from_environment() {
+    const char* text = std::getenv("QV_SNAPSHOT_BOXES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Writes message.txt into the folder: the caption of a message box, an empty line and its text, so
+// that the pictures beside it can be matched to the box.
+void write_box_text(const std::filesystem::path& folder, std::string_view text,
+                    std::string_view caption) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = folder / "message.txt";
+    // Binary, so that the bytes and line ends stay as the program gave them.
+    std::ofstream file(path, std::ios::binary);
+    file << caption << "\n\n" << text << "\n";
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    if (!file) std::fprintf(stderr, "Quorvue: cannot write %s\n", path.string().c_str());
+}
+
 // Answers as the agent it wraps does; when the program's loop runs out of
-// things to do, the windows are written first.
+// things to do, the windows are written first. The first box_limit message
+// boxes have the windows written before they are answered, too.
 class SnapshotAgent : public win::UserAgent {
   public:
-    SnapshotAgent(win::UserAgent& inner, std::string directory)
-        : inner_(inner), directory_(std::move(directory)) {}
+    SnapshotAgent(win::UserAgent& inner, std::string directory, long box_limit)
+        : inner_(inner), directory_(std::move(directory)), box_limit_(box_limit) {}
     SnapshotAgent(const SnapshotAgent&) = delete;
     SnapshotAgent& operator=(const SnapshotAgent&) = delete;
     // At the very end the agent it wraps answers again.
@@ -51,6 +82,14 @@
 
     int message_box(win::HWND owner, std::string_view text, std::string_view caption,
                     win::UINT style) override {
+        // Writing repaints the windows; a box shown by that painting is only passed on.
+        if (!writing_ && boxes_ < box_limit_) {
+            ++boxes_;
+            const std::filesystem::path folder =
+                std::filesystem::path(directory_) / ("box-" + std::to_string(boxes_));
+            write_box_text(folder, text, caption);
+            write_pictures(folder.string());
+        }
         return inner_.message_box(owner, text, caption, style);
     }
     void beep(win::UINT type) override { inner_.beep(type); }
@@ -68,20 +107,32 @@
     void stuck(win::HWND modal, int kind) override {
         // The flag is set before the writing starts, so a later or nested call goes straight to
         // the wrapped agent.
-        if (!written_) {
+        // A call that comes while a message box's pictures are being written is passed on as
+        // well, and leaves the end pictures to a later one.
+        if (!written_ && !writing_) {
             written_ = true;
-            const int count = write_window_snapshots(directory_);
-            std::fprintf(stderr, "Quorvue: %d window picture(s) written to %s\n", count,
-                         directory_.c_str());
+            write_pictures(directory_);
         }
         inner_.stuck(modal, kind);
     }
 
   private:
+    // Writes the pictures into the directory and reports how many there are.
+    void write_pictures(const std::string& directory) {
+        writing_ = true;
+        const int count = write_window_snapshots(directory);
+        writing_ = false;
+        std::fprintf(stderr, "Quorvue: %d window picture(s) written to %s\n", count,
+                     directory.c_str());
+    }
+
     // Not owned: the wrapped agent has to outlive this one.
     win::UserAgent& inner_;
     std::string directory_;
-    bool written_ = false;
+    long box_limit_;
+    long boxes_ = 0;        // message boxes that got a folder so far
+    bool written_ = false;  // the end pictures were started
+    bool writing_ = false;  // pictures are being written now
 };
 
 // Kept for the whole run (the desktop may ask it until the very end).
@@ -118,7 +169,8 @@
     const char* directory = std::getenv("QV_SNAPSHOT_DIR");
     // A second call changes nothing; otherwise the agent would end up wrapping itself.
     if (!directory || !*directory || installed()) return;
-    installed() = std::make_unique<SnapshotAgent>(win::user_agent(), directory);
+    installed() = std::make_unique<SnapshotAgent>(win::user_agent(), directory,
+                                                  box_limit_from_environment());
     win::set_user_agent(installed().get());
 }
 
